The link benchmark always measures its full list of read commands, and any arguments are silently ignored. Someone working on one command has to sit through the others. Let the arguments pick the read commands to measure, by name or code, in the order given and once each. Anything that is not a measured read command should stop the run with a message and exit code 1. Without arguments, the run stays as it is.

The set of commands is a fixed array, `commands`, with eleven entries from `READFW` to `READSOFTSTART`, and the measuring loop iterates over the whole array. Nothing between that array and the loop consults the program's arguments. If I am interested in `READVOLT` alone, I still pay for `Rounds` round trips of the other ten commands at paced speed. The final worst ratio may also come from a command I don't care about. Passing a name changes nothing and gives no hint that it was ignored.

I keep the list as the definition of what this benchmark can measure, rename it `readCommands`, and build `commands` from the arguments. The loop header stays untouched, because it iterates over a `std::vector<quint8>` just as well as over an array. For the lookup I use `SimFault::commandFromText`, which turns either a name from the command table or a number into a code, so the benchmark accepts the same spelling as the simulator's fault specifications. A separate name table here would duplicate that one. A full option parser would be more than a plain list of names needs.

Recognising a command is not enough, though. `commandFromText` also knows the write commands, and the simulated driver answers NACK to a write of the wrong length. A write sent without a payload would therefore probably end as a failed round, not as a useful figure. That is why a code must also be in `readCommands`. Otherwise the program names the rejected argument on stderr, prints the accepted commands through `SimRequest::commandName`, and returns 1. This happens before the line with the driver's identity is printed, so a mistyped name does not produce the start of a table.

With the arguments `READVOLT 38`, the present code measures all eleven commands. The new code fills `commands` with 16 and 38, so the loop covers `READVOLT` and then `READNTC`. With `WRITEVOLT`, the present code again measures everything, while the new code resolves it to 15, does not find 15 in `readCommands`, and stops. `READVOLT 16` names one command twice, and the second mention is skipped, since repeating it would only add another row for the same thing. With no arguments, `commands` is a copy of `readCommands`, in the same order as today. Whether names are matched regardless of case depends on `commandFromText`, and I leave that to it.

The comment on `worst` speaks of all commands, which no longer holds for a narrowed run, so it has to say the measured ones. The comment at the top should mention the arguments, because that is where someone looks for how to run the program. The program prints figures and is not a test itself, so a check would run it from outside. It should pin down the row order for two named commands, the single row for a repeated one, and exit code 1 with no table for a write command or an unknown name.

@@ -1,6 +1,8 @@
 // Round trip of each read command against the simulated driver at 19200-baud
 // pacing, beside the wire time of its request and response plus the driver's
 // think time. Prints figures; not a test.
+// Arguments pick the read commands to measure, by name or code (bench_link READVOLT 38);
+// without any, the whole list is measured.
 #include "benchfigures.h"
 #include "drivercommand.h"
 #include "drivermessage.h"
@@ -50,18 +52,39 @@
         return 1;
     }
 
-    const quint8 commands[] = {
+    const std::vector<quint8> readCommands = {
         DriverCommand::READFW,     DriverCommand::READBARCODE,   DriverCommand::READMODEL,
         DriverCommand::READFAULTS, DriverCommand::READPOWERFAIL, DriverCommand::READRUNTIME,
         DriverCommand::READNTC,    DriverCommand::READVOLT,      DriverCommand::READCURRENT,
         DriverCommand::READXFER,   DriverCommand::READSOFTSTART};
 
+    // The commands to measure, in the order the arguments name them.
+    std::vector<quint8> commands;
+    const QStringList names = app.arguments().mid(1);
+    for (const QString &name : names) {
+        quint8 code = 0;
+        // The command table knows the writes too; they need a payload and are not measured here.
+        if (!SimFault::commandFromText(name, &code) ||
+            std::find(readCommands.begin(), readCommands.end(), code) == readCommands.end()) {
+            std::fprintf(stderr, "not a read command: %s\nread commands:", qPrintable(name));
+            for (quint8 known : readCommands)
+                std::fprintf(stderr, " %s", qPrintable(SimRequest::commandName(known)));
+            std::fprintf(stderr, "\n");
+            return 1;
+        }
+        // A command named twice is measured once.
+        if (std::find(commands.begin(), commands.end(), code) == commands.end())
+            commands.push_back(code);
+    }
+    if (names.isEmpty())
+        commands = readCommands;
+
     std::printf("driver: %s, 19200 baud paced, think time %d ms, %d rounds each\n",
                 qPrintable(sim.driver().identity()), ThinkMs, Rounds);
     std::printf("%-14s %8s %8s %10s %10s %7s\n", "command", "req B", "resp B", "wire+think",
                 "median", "ratio");
-    // Largest measured-to-ideal ratio over all commands, reported at the end against the 1.2
-    // target.
+    // Largest measured-to-ideal ratio over the commands measured, reported at the end against the
+    // 1.2 target.
     double worst = 0;
     for (quint8 cmd : commands) {
         std::vector<double> samples;
